Opening a box can give more units than the box is meant to hold. The number of units should lie between 1 and the box type's countSpan. However, when the random stream returns its top value, exactly 1.0, the player gets countSpan + 1 units. This is rare, but it breaks the limit set by the box table. The level drawn for the same item already copes with that value. Please keep the unit count within 1..countSpan for every draw, with drawn levels, the number of draws and the results of all other draws unchanged.

The number of units a box gives is computed as 1 plus the integer part of countSpan times random_.uniform(). That formula is meant to cover 1 to countSpan, and it does so as long as uniform() stays below 1. The stream does not promise that: uniform() is documented to return exactly 1.0f for the top 64 values of the 31-bit range. For such a draw the product is countSpan itself, the cast drops nothing, and the count becomes countSpan + 1.

boxLevel has the same shape of calculation and already handles this case. It multiplies uniform() by the size of the level range, and when the result reaches range it sets r to 0, so the level falls back to low. The unit count has no such check. The cause is therefore one rule written out by hand in two places, with the boundary handled in only one of them.

With a countSpan of 5 and a draw of 1.0f, the present expression gives 1 + int(5.0), which is 6 units from a box that should give at most 5. With the new code the scaled value 5 is not below the span, so it counts as 0 and the box gives 1 unit. An ordinary draw of 0.5f gives int(2.5) = 2 and therefore 3 units, both now and afterwards.

I want the boundary rule to exist once, so I put the scaling and the check into a small file-local function, drawBelow, which returns a whole number from 0 to span - 1 using one draw. A second function, boxUnits, turns that into a count of units. Both take the eng::Random by reference and live in an unnamed namespace, because private members would need declarations in the class header, and nothing about this belongs in the class interface. boxLevel then returns low plus drawBelow of its range, and the box opening asks boxUnits for its count.

The obvious alternative is to clamp the top draw to span - 1, so that the highest draw gives the most units. For the count alone that would work just as well. In a shared function, though, it would change boxLevel: a draw of 1.0f over levels 1 to 10 gives level 1 today and would give level 10. I prefer to keep that result and let the count follow the same rule. The effect on the odds is negligible, since 64 values out of 2^31 move to the lowest result. Changing uniform() itself is not an option here, because other users of the stream probably depend on its exact values.

The number and order of draws matter, because the same seed must keep producing the same sequence. boxUnits returns 1 without touching the stream when countSpan is 1 or less, which is what the present conditional does, and otherwise it draws exactly once. The call sits where the old expression sits, before the candidates are collected, so later draws see the same stream. drawBelow always draws once, even for a span of 1, which matches boxLevel when the level is fixed and range is 1. The two present expressions write the float factors in opposite order, but the multiplication is commutative, so one form serves both.

The comment on countSpan in the box table describes the count as 1 + int(countSpan · u). That stays accurate for every draw below 1.0f, and the comment on the new function explains what happens at 1.0f itself. Nothing else has to change for callers, since the signatures of boxLevel and receiveItemIdentity stay as they are.

A test should queue a uniform value of 1.0 as the first draw for a box type whose countSpan is above 1, and check that the count passed to newItem is 1. A second case with a draw just below 1.0 should give countSpan units, so that the full range stays reachable. It is also worth pinning that boxLevel still returns lvmin for a draw of 1.0, and that a type with a countSpan of 1 takes no draw for its count.

@@ -10,6 +10,25 @@
 #include "shell/rules/ItemBoxes.h"
 #include "shell/model/PlayerClass.h"
 #include "widgets/ItemLists.h"
+
+namespace {
+
+// A whole number from 0 to span - 1 (span at least 1), always by one draw.
+// uniform() can be exactly 1.0f, which would scale to span itself; such a
+// draw counts as 0.
+int drawBelow(eng::Random& random, int span) {
+    const int r = static_cast<int>(random.uniform() * static_cast<float>(span));
+    return r < span ? r : 0;
+}
+
+// The units a box gives: 1 to countSpan by one draw, or 1 without a draw
+// when the span leaves no choice.
+int boxUnits(eng::Random& random, int countSpan) {
+    if (countSpan <= 1) return 1;
+    return 1 + drawBelow(random, countSpan);
+}
+
+}  // namespace
 
 ItemProcess::ItemProcess(eng::Random& random) : random_(random) {}
 
@@ -42,9 +61,7 @@
         ENG_LOGW("items: item %d has the level range %d..%d; using its lowest level", picked.id, low, high);
         range = 1;
     }
-    int r = static_cast<int>(random_.uniform() * static_cast<float>(range));
-    if (r >= range) r = 0;
-    return low + r;
+    return low + drawBelow(random_, range);
 }
 
 bool ItemProcess::receiveItemIdentity(ItemObject* box) {
@@ -60,9 +77,7 @@
         ENG_LOGW("items: box %d has no free unit to open", box->idrd);
         return false;
     }
-    const int count = content.countSpan > 1
-                          ? 1 + static_cast<int>(static_cast<float>(content.countSpan) * random_.uniform())
-                          : 1;
+    const int count = boxUnits(random_, content.countSpan);
     std::vector<ItemObjectOpen*> candidates;
     for (const auto& e : player_->itemCatalog)
         if (e && e->type >= content.typeLo && e->type <= content.typeHi) candidates.push_back(e.get());
